The gate window keeps its values, texts, curve and level as plain data until its controls are made, and a load has to behave the same either way. The gate window tests do not cover this evenly. Each load, activation, meter and caption case begins in one state only, and nothing checks directly that making the controls preserves what was loaded. Please run those cases both with and without controls, compare the two states, and check that building shows the last load, stores nothing and marks nothing. Existing checks must stay.

The gate window can take a load in two ways. According to the dynamics window's header, the controls are made when the window is first shown or when code asks for one of them. Until then the window keeps positions, texts, the curve and the level as plain data. KeepLoad sends a load through the same LoadControls in both states, so each setter underneath has to handle a window with controls and one without them.

The tests I want to strengthen do not choose between those states. The fixture creates a TfmGateInB and does nothing more, so every test starts on a window without controls and stays there until some accessor such as TransferPlot happens to build them. The state a check runs in therefore depends on the order of the calls in the test body, and the body does not say so.

ReloadShowsTheModelPaddedAndSendsNothing shows this well. Its first load runs on plain data. The curve check just before the second load calls TransferPlot, which builds the controls, so the "moves nothing and marks nothing" part runs on real track bars. The test never checks a first load into existing controls, and it never checks an idle reload on plain data. A fault in either would probably pass unnoticed.

The activation test has the opposite gap. It reads ValueText and the sent records, and neither of those needs a control, so as far as its lines show it only exercises the plain-data path. For a user, a reload on activation mostly happens to a window that is already open, and there the stores come from TrackBar::changed instead. That path should meet the same expectation of two stores for two moved values.

The simplest way to cover both is to run the same bodies twice. I add a fixture, GateWindowEitherWay, which derives from GateWindow and takes a Controls parameter. Its SetUp either leaves the window alone or calls EnsureBuilt, which the caption test already uses. The reload, out-of-range, activation, linked-input, meter and caption tests move to it as TEST_P and keep all their checks.

The alternative is to copy each test and put an EnsureBuilt call at the top of the copy. That doubles the expected values, and the two copies can drift apart, which is exactly the kind of divergence I want to catch. Making the whole suite parameterised would be wasteful as well. The tests that type into an EntryEdit or click an UpDown need controls from their first action, so a second run would add little.

The linked-input test needs a little more care because it creates a second window, gateA, inside its body. SetUp cannot reach that window, so the fixture exposes its choice as Prepare, and the test calls Prepare on gateA too. Input A's reload on activation then also runs in both states, and that reload is the one whose single sent record the test is about.

Running in both states still does not check the transition between them, so I add a test for it. It loads kStart, which is {49, 99, 99, 80}, and sets the meter to -43 dB before anything is built. The texts should be " 50", "100", "100" and "-50.0dB". After EnsureBuilt, the edits should show the same four texts, the holders should stand at 49, 99 and 99, the slider at -100, the curve should bend at (-50, -50), and the level should read 50. No record may be sent and no group marked. A further load of the same record should mark nothing, which shows that the new track bars really hold the loaded positions.

The second property of the transition is which data wins. The header overrides LoadKept to do nothing, so building must show the last load and must not read the model again. I load a record with hold at 9, then kStart, then write {0, 199, 24, 140} into the model without asking for a load. After the build the window should still show the kStart texts. Only an explicit refresh should bring "  1", "200", " 25" and "-20.0dB". Reading the model silently at build time would skip the stores and marks that a load makes, so the rule deserves a test.

I also want a direct comparison that does not depend on literals. Two windows of input B take the same sequence of records, one with controls and one without, and after every load their marks and texts must be equal. The sequence includes {5000, 0, 65535, 400}, whose values lie outside the window's ranges, and a step of a single threshold code from 140 to 139. Every record differs from the one before it in at least one value the window can hold, so I can require each load to leave some mark. Otherwise the comparison could pass with two empty lists. At the end I compare both curve channels, which builds the second window from what it kept.

The activation case gets two sharper checks. A reload that moves release and threshold should leave two marks as well as two sends, and a second activation with nothing moved should leave no mark. Alongside it I add a test for the rule in EditorWindow that several SetNeedsReload calls lead to one reload. With one moved threshold there must be exactly one record, and NeedsReload must be false afterwards. A later model change to code 120 must stay out of the window, which keeps showing "-40.0dB", because no new mark was set.

For captions the two states differ in when ApplyLanguage runs: during the build, or when UpdateLanguage finds the controls already there. The present test switches to Chinese before EnsureBuilt, so it only sees the first. Run both ways it covers the second too. I finish it with a switch back to English, where the title returns to "Noise Gate : InB" and the hold label to the English text.

Two small helpers keep this readable. Texts collects ValueText for every row up to RowCount, so one comparison covers a whole window. ValueText works without controls, so calling Texts does not build the window by accident. Load performs a suppressed load but keeps the recorded marks, whereas the shared Refresh clears them afterwards. The reload test spells that sequence out twice by hand today and can use Load instead.

One thing still has to be checked when this first runs. The meter's anchor positions with the LevelBar present rest on the header's description of SetLevelMeter, since I have not read how LevelBar stores its value. The header gives one rule for the window and ties it to no state, so the same numbers should hold. If they do not, that is a real difference between the two states and exactly what these tests should reveal. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The noise-gate window: what each typed text does (stored code, text shown,
 // records sent), the arrow steps, reloads from the model, link groups, the
-// transfer curve and the level meter.
+// transfer curve and the level meter. What does not need a control is checked
+// both on a window that has its controls and on one that has yet to make them.
 #include <QLabel>
+#include <QStringList>
 #include <memory>
 
 #include "controls/entry_edit.h"
@@ -28,8 +30,40 @@
     Refresh(*gate);
   }
   GateParams Model(int input = 1) const { return services.model.GetGate(input); }
+  // A load with sending suppressed that keeps the record of its marks.
+  void Load(GateEditorWindow& window) {
+    services.uiSyncFlag = true;
+    window.LoadFromUnitControl(services.model);
+    services.uiSyncFlag = false;
+  }
+  // The texts shown, in the order of the rows; makes no controls.
+  static QStringList Texts(const GateEditorWindow& window) {
+    QStringList texts;
+    for (int row = 0; row < Row::RowCount; ++row) texts << window.ValueText(row);
+    return texts;
+  }
 
   std::unique_ptr<GateEditorWindow> gate;
+};
+
+// Whether a window has its controls before the test works on it, or makes
+// them when the test first asks for one.
+enum class Controls { ComeLater, MadeFirst };
+
+std::string ControlsName(const ::testing::TestParamInfo<Controls>& info) {
+  return info.param == Controls::MadeFirst ? "ControlsFirst" : "ControlsLater";
+}
+
+class GateWindowEitherWay : public GateWindow, public ::testing::WithParamInterface<Controls> {
+ protected:
+  void SetUp() override {
+    GateWindow::SetUp();
+    Prepare(*gate);
+  }
+  // Also for a window the test makes itself.
+  static void Prepare(GateEditorWindow& window) {
+    if (GetParam() == Controls::MadeFirst) window.EnsureBuilt();
+  }
 };
 
 // threshold code 80 is -50 dB (slider -100); attack, release, hold 49, 99, 99
@@ -241,11 +275,9 @@
   }
 }
 
-TEST_F(GateWindow, ReloadShowsTheModelPaddedAndSendsNothing) {
+TEST_P(GateWindowEitherWay, ReloadShowsTheModelPaddedAndSendsNothing) {
   WriteImage([](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), {0, 9, 998, 140}); });
-  services.uiSyncFlag = true;
-  gate->LoadFromUnitControl(services.model);
-  services.uiSyncFlag = false;
+  Load(*gate);
   EXPECT_TRUE(services.sent.empty());
   // Every moved control still marks the group.
   EXPECT_FALSE(services.flags.empty());
@@ -257,13 +289,11 @@
 
   // Loading what the window shows moves nothing and marks nothing.
   Refresh(*gate);
-  services.uiSyncFlag = true;
-  gate->LoadFromUnitControl(services.model);
-  services.uiSyncFlag = false;
+  Load(*gate);
   EXPECT_TRUE(services.flags.empty());
 }
 
-TEST_F(GateWindow, ValuesOutsideTheirRangesAreHeldAtTheEnds) {
+TEST_P(GateWindowEitherWay, ValuesOutsideTheirRangesAreHeldAtTheEnds) {
   // As a file or a processor could hand them over.
   WriteImage([](PresetImage& image) {
     image.WriteGate(kImageLayout.Gate(1), {5000, 0, 65535, 400});
@@ -280,7 +310,7 @@
   EXPECT_EQ(Model().release, 10);
 }
 
-TEST_F(GateWindow, ActivationReloadStoresOnlyWhatMoved) {
+TEST_P(GateWindowEitherWay, ActivationReloadStoresOnlyWhatMoved) {
   Start(kStart);
   // Another window changed release and threshold in the model.
   WriteImage([](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), {49, 199, 99, 100}); });
@@ -288,15 +318,99 @@
   Activate(gate.get());
   EXPECT_EQ(Sends(CMD_GATE), 2u);
   EXPECT_EQ(services.sent.size(), 2u);
+  EXPECT_EQ(services.flags.size(), 2u);  // each stored value marks the group
   EXPECT_EQ(gate->ValueText(Row::Release), "200");
   EXPECT_EQ(gate->ValueText(Row::Threshold), "-40.0dB");
   Forget();
   gate->SetNeedsReload();
   Activate(gate.get());
   EXPECT_TRUE(services.sent.empty());
-}
-
-TEST_F(GateWindow, LinkedInputsTakeTheChangeAndTheOtherWindowReloadsIt) {
+  EXPECT_TRUE(services.flags.empty());
+}
+
+TEST_P(GateWindowEitherWay, SeveralMarksReloadOnceAndWithoutAMarkNothingReloads) {
+  Start(kStart);
+  WriteImage([](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), {49, 99, 99, 100}); });
+  gate->SetNeedsReload();
+  gate->SetNeedsReload();
+  Activate(gate.get());
+  EXPECT_FALSE(gate->NeedsReload());
+  EXPECT_EQ(services.sent.size(), 1u);
+  EXPECT_EQ(gate->ValueText(Row::Threshold), "-40.0dB");
+
+  // A later change of the model waits for the next mark.
+  Forget();
+  WriteImage([](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), {49, 99, 99, 120}); });
+  Activate(gate.get());
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_EQ(gate->ValueText(Row::Threshold), "-40.0dB");
+  EXPECT_EQ(Model().threshold, 120);
+}
+
+TEST_F(GateWindow, MakingTheControlsKeepsWhatWasLoadedAndStoresNothing) {
+  Start(kStart);
+  gate->SetLevelMeter(-43);
+  const QStringList loaded = Texts(*gate);
+  EXPECT_EQ(loaded, (QStringList{" 50", "100", "100", "-50.0dB"}));
+
+  gate->EnsureBuilt();
+  EXPECT_TRUE(services.sent.empty());
+  EXPECT_TRUE(services.flags.empty());
+  EXPECT_EQ(Model(), kStart);
+  EXPECT_EQ(Texts(*gate), loaded);
+  for (Row row : {Row::Attack, Row::Release, Row::Hold}) {
+    EXPECT_EQ(gate->TimeEdit(row)->text(), loaded[row]) << row;
+    EXPECT_EQ(gate->TimeHolder(row)->position(), TimeOf(kStart, row)) << row;
+  }
+  EXPECT_EQ(gate->ThresholdEdit()->text(), loaded[Row::Threshold]);
+  EXPECT_EQ(gate->ThresholdSlider()->position(), -100);
+  EXPECT_EQ(gate->TransferPlot()->points(0), (QList<QPointF>{{20, 20}, {-50, -50}, {-50, -100}}));
+  EXPECT_EQ(gate->LevelPosition(), 50);
+
+  // The new controls stand where the load left the values: none moves now.
+  Load(*gate);
+  EXPECT_TRUE(services.flags.empty());
+}
+
+TEST_F(GateWindow, MakingTheControlsShowsTheLastLoadNotALaterModel) {
+  Start(WithTime(Row::Hold, 9));
+  Start(kStart);
+  // The model moves on, but no load is asked for.
+  WriteImage([](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), {0, 199, 24, 140}); });
+  gate->EnsureBuilt();
+  EXPECT_EQ(Texts(*gate), (QStringList{" 50", "100", "100", "-50.0dB"}));
+  EXPECT_EQ(gate->TransferPlot()->points(0)[1], QPointF(-50, -50));
+  Refresh(*gate);
+  EXPECT_EQ(Texts(*gate), (QStringList{"  1", "200", " 25", "-20.0dB"}));
+  EXPECT_EQ(gate->TransferPlot()->points(0)[1], QPointF(-20, -20));
+}
+
+TEST_F(GateWindow, LoadsWithoutControlsMarkAndShowTheSameAsWithThem) {
+  TfmGateInB built(services);
+  built.EnsureBuilt();
+  // Each record moves at least one value of the one before it.
+  const GateParams records[] = {
+      kStart, {5000, 0, 65535, 400}, {0, 9, 998, 140}, {0, 9, 998, 139}, kStart,
+  };
+  for (const GateParams& record : records) {
+    SCOPED_TRACE("threshold code " + std::to_string(record.threshold));
+    WriteImage([&](PresetImage& image) { image.WriteGate(kImageLayout.Gate(1), record); });
+    Forget();
+    Load(built);
+    const auto marks = services.flags;
+    EXPECT_FALSE(marks.empty());
+    Forget();
+    Load(*gate);
+    EXPECT_EQ(services.flags, marks);
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_EQ(Texts(*gate), Texts(built));
+  }
+  // Asking for the plot makes the other window's controls at last.
+  EXPECT_EQ(gate->TransferPlot()->points(0), built.TransferPlot()->points(0));
+  EXPECT_EQ(gate->TransferPlot()->points(1), built.TransferPlot()->points(1));
+}
+
+TEST_P(GateWindowEitherWay, LinkedInputsTakeTheChangeAndTheOtherWindowReloadsIt) {
   // Inputs A and B linked, their gates alike.
   WriteImage([](PresetImage& image) {
     image.SetWord(kImageLayout.LinkMask(0), 0x03);
@@ -304,6 +418,7 @@
     image.WriteGate(kImageLayout.Gate(0), kStart);
   });
   TfmGateInA gateA(services);
+  Prepare(gateA);
   Start(kStart);
   Refresh(gateA);
 
@@ -352,7 +467,7 @@
   EXPECT_EQ(Model().threshold, 120);
 }
 
-TEST_F(GateWindow, LevelMeterAnchors) {
+TEST_P(GateWindowEitherWay, LevelMeterAnchors) {
   const struct {
     float db;
     int position;
@@ -364,14 +479,23 @@
   EXPECT_TRUE(services.sent.empty());
 }
 
-TEST_F(GateWindow, CaptionsFollowTheLanguage) {
+TEST_P(GateWindowEitherWay, CaptionsFollowTheLanguage) {
   EXPECT_EQ(gate->windowTitle(), "Noise Gate : InB");
   services.language.SetLanguage(Language::ChineseGB);
   gate->UpdateLanguage();
   EXPECT_EQ(gate->windowTitle(), services.languageText("SID_GATE") + " : InB");
   gate->EnsureBuilt();
   EXPECT_EQ(gate->findChild<QLabel*>("lbGateHold")->text(), services.languageText("SID_COMP_HOLD"));
-  EXPECT_TRUE(services.sent.empty());
-}
+  // And back, now with the controls there in any case.
+  services.language.SetLanguage(Language::English);
+  gate->UpdateLanguage();
+  EXPECT_EQ(gate->windowTitle(), "Noise Gate : InB");
+  EXPECT_EQ(gate->findChild<QLabel*>("lbGateHold")->text(), services.languageText("SID_COMP_HOLD"));
+  EXPECT_TRUE(services.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, GateWindowEitherWay,
+                         ::testing::Values(Controls::ComeLater, Controls::MadeFirst),
+                         ControlsName);
 
 }  // namespace
